When `save_chunk` is handed an older copy of a minute than the one the database holds, it adds nothing and always reports that the file is still the one at the pool's path, even if that file has been removed or replaced in the meantime. The caller then believes the keys are safe in a file no one will find. That outcome should report the file's real state, as an ordinary store does.

`save_chunk` has two successful ways out, and they answer the same question differently. The ordinary one commits the transaction and then returns `Stored` with both `connection->file()` and `connection->file_still_at_path()`. The other is taken when `holds` is set and `chunk.key_count` is below `holds->key_count`. It returns `Stored{connection->file()}`, so `at_path` is never computed and falls back to its default in the header, which is `true`. The header defines the field as whether that file is still the one at the path, and makes no exception for a store that adds nothing.

The difference matters because the file can change while the call is under way. The pool checks the file before it lends a connection, but a connection may then wait up to 5000 ms on a locked database, and a cleanup tool or a restored backup can act in that time. Suppose the minute's base is 50 keys, the chunk passed in has 30, and the file at the path, numbered 0, is replaced after the connection was acquired. The present lines return file 0 with `at_path` true. The new lines return file 0 with `at_path` false. If the file is left alone, both give file 0 and true, so the normal case reports what it reports today. A chunk with exactly 50 keys does not satisfy the strict comparison, so it already goes through the ordinary ending and gets a real answer.

The smallest remedy would be to pass `file_still_at_path()` as a second value in the early return. I prefer not to, because that would ask the question while the write transaction is still open, whereas the ordinary path deliberately asks after the commit. It would also leave two places that build the result by hand, which is how they came to disagree. Instead I put the commit and the question into one helper, `commit_store`, and let both successful exits go through it. The ordinary path keeps its order and its error handling exactly.

For the older copy this means the transaction is now committed instead of being rolled back when it goes out of scope. That stores nothing extra: `holds` is only set when the minute's row already exists, so its project exists too, and no chunk, state, day or streak figure has been touched by then. If that commit did fail, its error would be returned, which is the same treatment an ordinary store gets. The header needs no change, since its description of `Stored` becomes true for this case as well.

A test should store 50 keys, pass that copy back as the stored one together with a 30-key chunk, and have the file replaced during the call. A `Clock` that replaces the file when it is asked for the time could probably do this without threads. It should expect `at_path` to be false and the file number to stay the same. A companion case with the file left in place should expect true, and the minute should still read back with 50 keys.

@@ -257,6 +257,14 @@
     return stmt->run();
 }
 
+// Ends the transaction of a store and tells where the store went. A store that had nothing to add
+// ends here too: its caller relies just as much on the minute being in the file at the path.
+Result<Stored> commit_store(WriteTransaction& transaction, const Connection& connection) {
+    if (auto committed = transaction.commit(); !committed) return std::unexpected(committed.error());
+    // Asked after the commit, so the answer concerns the file that actually holds the keys.
+    return Stored{connection.file(), connection.file_still_at_path()};
+}
+
 }  // namespace
 
 // For the starts 0, 60000, 420000 and 900000, the third begins exactly 300000 after the second
@@ -324,8 +332,10 @@
     // The base to subtract is the row when it holds less than the copy, the copy when the minute
     // still has it, and nothing when the minute is gone or no copy is known.
     const ActivityChunk* holds = held ? &*held : *stored ? before : nullptr;
-    // An older copy than the one the minute holds: nothing to add.
-    if (holds && chunk.key_count < holds->key_count) return Stored{connection->file()};
+    // An older copy than the one the minute holds: nothing to add. The file may still have been
+    // removed or replaced since the connection was acquired, for instance during the wait for the
+    // write lock, so where it stands is asked here as after any other store.
+    if (holds && chunk.key_count < holds->key_count) return commit_store(*transaction, *connection);
     const ActivityChunk added = holds ? added_since(chunk, *holds) : chunk;
     // The minute gains its writing time when it is first stored; keys typed into it again
     // (the clock set back onto it, another copy) add to what it holds.
@@ -356,9 +366,7 @@
     // that row.
     if (auto streak = streaks::update_after_store(*connection, *project, now_ms); !streak)
         return std::unexpected(streak.error());
-    if (auto committed = transaction->commit(); !committed) return std::unexpected(committed.error());
-    // Asked after the commit, so the answer concerns the file the keys have actually gone into.
-    return Stored{connection->file(), connection->file_still_at_path()};
+    return commit_store(*transaction, *connection);
 }
 
 // Both bounds are included, unlike the window of day_run_ms. An unknown project matches no row and
